The words that a healthy IErrorInfo description carries are spelled out twice, once where a fault is injected and once where it is taken back. If the two drift apart, a recovered object silently describes itself differently from a succeeding one. Keep the wording in one place, with test behaviour unchanged.

For an IErrorInfo call, `inject` sets the description according to the code: a success code gets the text "the cells are busy", and a failing one gets `std::nullopt`, so the client reads a null text. `takeBack` restores the healthy state by passing `S_OK` together with its own copy of the same literal. Nothing ties the two literals together. Someone who rewords the one in `inject` leaves `takeBack` restoring the old sentence, and the compiler cannot notice.

Sharing only a string constant would remove the repeated text, but `takeBack` would still restate the pairing of success with words. That pairing is the actual rule, so I prefer a small helper, `describeFailure`, which takes the `FaultyObject` and a code and decides whether words go with it. `inject` hands it the injected code and `takeBack` hands it `S_OK`. An `if` also reads more easily than the present conditional expression, which has to spell out `std::optional<std::wstring>` to give both branches one type. The comment about the null text moves to the helper, where the decision is made.

The results are the same for each kind of code. With `E_FAIL`, `inject` calls `describes(E_FAIL, std::nullopt)` today, and the helper's failing branch makes the same call. With `S_FALSE`, `SUCCEEDED` is true, so the object gets `S_FALSE` and the words both before and after. Recovery gives `S_OK` and the words in both versions. `objectNamed` returns a `com_ptr` by value, but dereferencing it in the argument is safe because the temporary lives until the call has finished.

The helper is internal to this source file, and the signatures of `inject` and `takeBack` stay as they are, so no caller has to change. The conditions that select the IErrorInfo branches also stay, including the `!call.isQuery()` check in `takeBack`. A test should pin down three descriptions: a null text after `E_FAIL`, the words after `S_FALSE`, and the same words again after `takeBack`.

@@ -42,6 +42,15 @@
     }
 }
 
+/// A succeeding description has words; a failing one has none, so its text is null.
+void describeFailure(FaultyObject& object, HRESULT code) {
+    if (SUCCEEDED(code)) {
+        object.describes(code, L"the cells are busy");
+    } else {
+        object.describes(code, std::nullopt);
+    }
+}
+
 void injectScripted(scripted::Script& script, const Call& call, HRESULT code, Manner manner) {
     const std::wstring words = manner == Manner::spoken ? wide(spokenWords) : L"";
     // Success codes and late failures are handed to `ends` rather than `fails`.
@@ -64,10 +73,7 @@
     } else if (call.object == "frontEnd") {
         stage.newFrontEnd()->code = code;
     } else if (call.interfaceName == "IErrorInfo") {
-        // A succeeding description has words; a failing one has none, so its text is null.
-        stage.objectNamed(call.object)
-            ->describes(code,
-                        SUCCEEDED(code) ? std::optional<std::wstring>{L"the cells are busy"} : std::nullopt);
+        describeFailure(*stage.objectNamed(call.object), code);
     } else if (manner == Manner::unnamed) {
         // Unnamed makes the name unknown; every other manner makes the read fail.
         stage.objectNamed(call.object)->failsToFind(wide(call.method), code);
@@ -88,7 +94,7 @@
         stage.newFrontEnd()->queries.recovers();
         stage.newFrontEnd()->code = S_OK;
     } else if (call.interfaceName == "IErrorInfo" && !call.isQuery()) {
-        stage.objectNamed(call.object)->describes(S_OK, L"the cells are busy");
+        describeFailure(*stage.objectNamed(call.object), S_OK);
     } else if (call.isQuery()) {
         stage.objectNamed(call.object)->queries.recovers();
     } else {
